The layout fuzz target promises that any input leaves records the launcher can use as they are, but it checks only some of the texts. The configuration package and document names, the skin's resource names and the resolution texts can come out unterminated without the run stopping. The record is also shared between inputs, so a field that the parser fails to reset can pass on an earlier input's contents. Every text in the record should be checked for termination, and each verdict should depend only on the input being parsed, so that a crashing input reproduces on its own.

The target's promise is that parsing ends with a known result and leaves records that the launcher can use as they are. Usable is the function that decides the second half. Its first condition looks at layout.title, layout.target, layout.skin and layout.spriteName, and the custom button loop looks at custom.data and custom.graphic. SetupLayout holds more texts than that: configPackage, configDocument, the whole ResourceNames member and the four ResolutionEntry records. The comment above Usable says that each text field is terminated, so it claims more than the function does.

These omitted fields are worth checking, because several are tight by design. The header sizes a resource name for a skin prefix of at most 20 characters plus the longest suffix, and a resolution text for at most 4 characters in a 5-byte buffer. An off-by-one in the parser would show up there first. Address checking does not necessarily catch it, because a copy that fills a buffer exactly stays inside its bounds and only loses the terminator.

The second weakness is the static record. It starts as zeros and is then handed to ParseLayoutDocument again and again with the previous contents still inside. The header says that the parser clears it first, but the target cannot notice if one field is left out of that clearing. A zeroed text looks terminated, and so does a text left by an earlier good document. If a stale value did cause an abort, it would depend on the order of the inputs, and the saved input alone would not reproduce it.

For the missing texts I extend the existing condition with configPackage and configDocument, and add a loop over layout.resolutions. The resource names are eighteen separate arrays in one struct, so I list them in a small helper and test each with kResourceNameSize. Scanning the struct as one block of bytes would be shorter, but a single NUL anywhere would satisfy it. Stepping through it as raw memory in 32-byte strides would work, but it hides which fields are meant. The named list has one risk, which is that a name added later is forgotten. A static_assert comparing the struct's size with the length of the list turns that mistake into a build error.

For the shared record I fill it with a junk byte before each parse. Declaring a fresh local record would not help by itself, since its contents would be either indeterminate or zero, and zero is exactly the value that makes an untouched text look fine. Calling ClearLayout from the target would be worse, because it would do the work whose absence I want to detect. The static storage can stay, as only its contents matter.

The choice of byte matters. It must not be zero, or every unwritten text would be terminated at once. It must not be 0xFF either, because an int made of four such bytes is -1, which Usable accepts as the type of an undefined custom button. With 0x55 the int is 0x55555555, which is neither kStateEnabled, kStateDisabled nor an accepted custom type. Every field that Usable examines therefore fails unless the parser has written it.

Take a well-formed document whose root is not <layout>, for which the parser should return kLayoutNoRoot, that is 10. Suppose the clearing skipped title. Under the present lines title still holds zeros or an earlier caption, memchr finds a NUL and the input passes. Under the new lines title is 46 bytes of 0x55, memchr returns null and the run aborts on that very input. As a second example, suppose the parser let the width text "10240" through: its five characters fill the width buffer with no room for a NUL. Today nothing reads that field, so Usable returns true; with the resolution loop it returns false.

The new checks expect only what the header states: texts that do not fit count as missing, and clearing leaves empty texts. They must hold for failed parses as well as successful ones, because Usable runs whatever the result. I rely on ClearLayout emptying names and resolutions like the other texts, which is probably so given its description but should be confirmed by running the existing inputs. The accepted result codes and the treatment of documents that XMLOpen refuses are unaffected.

To pin this down, I would run an empty layout root, a document that stops at an early item and a complete document, in any order, and expect no abort. Temporarily removing one field from the clearing should then make the early-stopping document abort when it is run alone. The extra cost per input is one memset over a few kilobytes and a few short memchr calls, which is small beside writing and opening a file.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the launcher's layout document, parsed as Setup parses it.
 // Whatever the bytes, parsing must end with a known result and leave records that the launcher
-// can use as they are: terminated texts, availability states and custom button types it knows.
+// can use as they are: every text terminated, availability states and custom button types it
+// knows. The record is filled with junk before each parse, so what is usable afterwards was put
+// there by that parse and not left by an earlier input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 // LLVMFuzzerInitialize; RemoveWorkDirectory deletes that whole directory at exit.
 std::string documentPath;
 
+// Fills the record before each parse. It is not zero, so a text the parser never wrote has no
+// terminator; and an int made of it is neither a known state nor a known custom type (0xFF would
+// read as -1, the type of a custom button that is not defined).
+const int kJunkByte = 0x55;
+
 void RemoveWorkDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(documentPath).parent_path(), ignored);
@@ -26,15 +33,37 @@
 // without running past its end.
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-// Checks every record whatever result the parse gave: each text field terminated, each group slot
-// enabled or disabled, each custom type -1, 1 or 2.
+// True when each of the skin's resource names is terminated within its own buffer.
+bool NamesTerminated(const ResourceNames& names) {
+    const char* const all[] = {
+        names.cursor,    names.icon,    names.click,   names.music,      names.font,     names.bgGeneral,
+        names.bgVideo,   names.bgAudio, names.play,    names.save,       names.exit,     names.tabGeneral,
+        names.tabVideo,  names.tabAudio, names.check,  names.radio,      names.slider,   names.benchmark,
+    };
+    static_assert(sizeof(ResourceNames) == sizeof all / sizeof all[0] * kResourceNameSize,
+                  "a resource name is missing from the list above");
+    for (const char* name : all)
+        if (!Terminated(name, kResourceNameSize)) return false;
+    return true;
+}
+
+// Checks every record whatever result the parse gave: each text field terminated (the resource
+// names and the resolution texts too), each group slot enabled or disabled, each custom type -1,
+// 1 or 2.
 bool Usable(const SetupLayout& layout) {
     if (!Terminated(layout.title, sizeof layout.title) || !Terminated(layout.target, sizeof layout.target) ||
-        !Terminated(layout.skin, sizeof layout.skin) || !Terminated(layout.spriteName, sizeof layout.spriteName))
+        !Terminated(layout.configPackage, sizeof layout.configPackage) ||
+        !Terminated(layout.configDocument, sizeof layout.configDocument) ||
+        !Terminated(layout.skin, sizeof layout.skin) || !Terminated(layout.spriteName, sizeof layout.spriteName) ||
+        !NamesTerminated(layout.names))
         return false;
     for (const auto& group : layout.groups)
         for (const ButtonRecord& slot : group)
             if (slot.state != kStateEnabled && slot.state != kStateDisabled) return false;
+    for (const ResolutionEntry& resolution : layout.resolutions)
+        if (!Terminated(resolution.width, sizeof resolution.width) ||
+            !Terminated(resolution.height, sizeof resolution.height))
+            return false;
     for (const CustomButton& custom : layout.custom) {
         if (custom.type != -1 && custom.type != 1 && custom.type != 2) return false;
         if (!Terminated(custom.data, sizeof custom.data) || !Terminated(custom.graphic, sizeof custom.graphic))
@@ -66,8 +95,10 @@
     int handle = Nimbrel.XMLOpen(documentPath.c_str());
     // A document XMLOpen refuses is not a failure of this target.
     if (handle <= 0) return 0;
-    // Static: one record is reused for every input.
+    // Static: one record is reused for every input. It is refilled with junk each time, so that
+    // nothing an earlier input left in it can pass for the work of this parse.
     static SetupLayout layout;
+    std::memset(&layout, kJunkByte, sizeof layout);
     int result = ParseLayoutDocument(handle, &layout);
     Nimbrel.XMLClose(handle);
     // Any result outside 0, 10, 11..39, 1001..1005, 2001..2052 and 3001..3041 aborts the run.
